The match report splits each player's ends by the hammer, but it treats every end alike. A single point taken in the last regular end counts the same whether it wins a level game or leaves the player two short. Players' endgame play therefore can't be judged from the report. For each player, the text and the JSON should also show how the games turned out in which that player held the hammer in the last regular end, broken down by the lead or deficit going into it, and how many went to extra ends. The figures reported today should stay as they are.

The tally loop in CountGame looks at one end at a time. It increments `endsWith`, adds `scored` to `pointsWith`, and then raises `blanksWith`, `onePointWith` or `stealsConceded` according to what happened in that end. The score going into the end plays no part, and neither does the end's place in the game. That is fine for an average over many ends, but it hides the one end where the situation decides which result is good.

Two games show the gap. In the first, player 1 has the hammer in end 8 of 8 with the score level, takes one point and wins. In the second, player 1 has the hammer in the same end but is three down, takes one point and loses by two. For these two ends the present lines do exactly the same thing twice: `endsWith` goes up by 2 in total, `pointsWith` by 2 and `onePointWith` by 2. A successful finish and a failed one leave identical traces in the hammer figures.

What I want is a second view per player: the games in which that player held the hammer in the last regular end, grouped by the lead before that end, with wins, draws and losses in each group. For the two games above, player 1 then gets 1-0-0 under level and 0-0-1 under two or more down. With that, someone comparing two players can see which of them turns a level last end into wins.

The first question is where the counts live. The obvious home would be new fields in `HammerTally`, filled in CountGame next to the others. That struct is declared in the header, though, and I want to keep this within the report's implementation. It isn't needed either, because `MatchTally` already keeps a `GameResult` per game with the full `LineScore` and the winner. I can therefore derive the new counts from `tally.results` when the report is formatted, using types private to this file.

Both formatters then call the same helper, `CountLastEnds`. It runs once for the text and once for the JSON, which means two passes over the games, each doing a small amount of work per game. That costs far less than playing a single game, and it means the two outputs can't disagree about the rule. It also keeps the existing division of work, in which the formatters only read the tally.

For the situation itself I use `LeadBefore`, which the self-play header declares as a player's points minus the other's before a given end, and `HammerPlayer`, which the tally already relies on. Adding up `endPoints` again here would be a second definition of the same thing. The end in question has index `regularEnds - 1`, since ends count from 0. I take the lead from the hammer player's side, so a negative number means that player is behind.

How to group the leads needs some thought. Behind, level and ahead would be the simplest split, but one down with the hammer is a very different position from two down: a single point ties the first, while the second needs two. One line per exact lead would go the other way and spread a short match over many nearly empty groups. Five groups seem right: two or more down, one down, level, one up, and two or more up. Clamping the lead to the range -2 to 2 and adding 2 gives the index, so a lead of -3 lands in group 0, 0 in group 2 and 5 in group 4.

The outcome I count is that of the whole game, extra ends included, not the state right after the last regular end. A tie at that point goes to an extra end, so a count taken there would leave such games without a result. Suppose player 1 is level with the hammer in end 8, blanks it, and scores two in the extra end. The new figures give 1-0-0 under level and one game that went to extra ends, while for end 8 alone the present tally only adds a blank. I show the number of extra-end games separately so that such wins can be recognised.

A game still tied when it can't go on is a draw, so each group needs three counts. `GameResult` has a `draw` flag, and I test it first. After that, a winner equal to the hammer player is a win, and anything else is a loss. Each game is booked once, under the player who had the hammer. The opponent's record without the hammer is the mirror image, so printing it as well would add length but no information.

The helper skips a game whose `endsPlayed` doesn't reach the last regular end. A game from self-play probably always gets that far, but `HammerPlayer` is meant for an end of a finished game, and a hand-built score in a test may be shorter. Reading an end that was never played would put the game in a group that means nothing. When a player never held the hammer in the last regular end, the groups stay at 0-0-0, and the line is still printed so that the report keeps the same shape for every match.

In the text I add one line per player after the existing hammer lines, so those keep their order and wording. For the two example games with a player 1 called a, it reads "1 a: with the hammer in the last regular end, won-drawn-lost: down 2+ 0-0-1, down 1 0-0-0, level 1-0-0, up 1 0-0-0, up 2+ 0-0-0; 0 went to extra ends". I build it as a `std::string` and use a fixed buffer only for the bounded group parts, so a long player name can't cut the line short.

In the JSON, each entry of `players` gets one more member, `lastEndWithHammer`, written after `ends`. It holds `extraEndGames` and one object per group with wins, draws and losses. I name the groups with words such as `downTwoOrMore` instead of a number like -2, because -2 would look like an exact lead when it also covers -3 and -4. Nothing already in the output moves or changes its name, so a reader that looks members up by name carries on as before.

The group labels for both outputs sit in one table in index order. If the text words and the JSON keys were kept in separate lists, one could be reordered without the other, and the figures would then be filed under the wrong heading without any sign of it. The table's size and the clamp both come from `kWidestLead`, so the index always stays inside the table.

The comment in the tally loop should say that the score before the end is left to the new helper, because that is where a reader will look for it. The file's opening comment also needs a sentence on where these counts come from. A test should feed CountGame a few hand-built games and check the formatted output: a level win, a loss from three down that lands in the outer group, a win after an extra end, a draw, and a player without any such game. The match tests already compare the text and JSON of two outcomes with each other, and that comparison should still hold, since the new figures depend only on the results and the player names.

@@ -2,12 +2,14 @@
  * Turns a match's games into the runner's results and a per-player split of ends by the hammer,
  * then formats both as text and JSON on top of the runner's own summary. CountGame is called once
  * per game and fills both parts of the tally. SummariseTally and the formatters only read it
- * afterwards. The score interval is a normal approximation around the estimate's score, clipped to
+ * afterwards: they take the games' outcomes by the lead before the last regular end from the
+ * results it keeps. The score interval is a normal approximation around the estimate's score, clipped to
  * 0 to 1.
  */
 #include "selfplay/match_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "match/records/record_json.h"
@@ -19,11 +21,62 @@
 
 // The normal quantile of a two-sided 95 % interval.
 constexpr double kInterval95 = 1.959963984540054;
+
+// The hammer player's lead before the last regular end, in groups. Leads beyond kWidestLead either
+// way fall into the outer groups.
+struct LeadGroup {
+  const char* text;  // its name in the text
+  const char* key;   // its key in the JSON
+};
+constexpr int kWidestLead = 2;
+constexpr int kLeadGroupCount = 2 * kWidestLead + 1;
+constexpr LeadGroup kLeadGroups[kLeadGroupCount] = {{"down 2+", "downTwoOrMore"},
+                                                    {"down 1", "downOne"},
+                                                    {"level", "level"},
+                                                    {"up 1", "upOne"},
+                                                    {"up 2+", "upTwoOrMore"}};
 
 double PerEnd(int points, int ends) {
   // Zero ends give 0 instead of dividing by zero, for example for a player who never held the
   // hammer.
   return ends == 0 ? 0.0 : static_cast<double>(points) / ends;
+}
+
+struct GameCounts {
+  int wins = 0;
+  int draws = 0;
+  int losses = 0;
+};
+
+// The games in which one player had the hammer in the last regular end.
+struct LastEndTally {
+  GameCounts byLead[kLeadGroupCount];  // in the order of kLeadGroups
+  int extraEndGames = 0;
+};
+
+// Books each game under the player with the hammer in its last regular end. The outcome is that of
+// the whole game, extra ends included.
+std::array<LastEndTally, 2> CountLastEnds(const std::vector<match::game::GameResult>& results) {
+  std::array<LastEndTally, 2> tallies;
+  for (const match::game::GameResult& result : results) {
+    const match::game::LineScore& score = result.score;
+    const int last = score.regularEnds - 1;
+    // A game that stopped earlier has no last regular end to look at.
+    if (last >= score.endsPlayed) continue;
+    const int hammer = HammerPlayer(score, last);
+    const int lead = std::clamp(LeadBefore(score, hammer, last), -kWidestLead, kWidestLead);
+    LastEndTally& t = tallies[hammer];
+    GameCounts& counts = t.byLead[lead + kWidestLead];
+    if (result.draw) {
+      ++counts.draws;
+    } else if (result.winner == hammer) {
+      ++counts.wins;
+    } else {
+      ++counts.losses;
+    }
+    if (score.endsPlayed > score.regularEnds) ++t.extraEndGames;
+  }
+  return tallies;
 }
 
 // `player` is 0 or 1 and is printed as 1 or 2.
@@ -35,6 +88,21 @@
                 player + 1, name.c_str(), t.endsWith, PerEnd(t.pointsWith, t.endsWith),
                 t.blanksWith, t.onePointWith, t.stealsConceded, t.endsWithout,
                 PerEnd(t.pointsWithout, t.endsWithout), t.stealsMade);
+  return text;
+}
+
+// `player` as in HammerText.
+std::string LastEndText(int player, const std::string& name, const LastEndTally& t) {
+  std::string text = std::to_string(player + 1) + " " + name +
+                     ": with the hammer in the last regular end, won-drawn-lost:";
+  for (int g = 0; g < kLeadGroupCount; ++g) {
+    const GameCounts& counts = t.byLead[g];
+    char part[80];
+    std::snprintf(part, sizeof part, "%s %s %d-%d-%d", g == 0 ? "" : ",", kLeadGroups[g].text,
+                  counts.wins, counts.draws, counts.losses);
+    text += part;
+  }
+  text += "; " + std::to_string(t.extraEndGames) + " went to extra ends\n";
   return text;
 }
 
@@ -51,6 +119,17 @@
       {"pointsPerEndWithoutHammer",
        match::records::JsonRounded(PerEnd(t.pointsWithout, t.endsWithout), 4)},
       {"stealsMade", t.stealsMade}};
+}
+
+match::records::RecordJson LastEndJson(const LastEndTally& t) {
+  match::records::RecordJson json;
+  json["extraEndGames"] = t.extraEndGames;
+  for (int g = 0; g < kLeadGroupCount; ++g) {
+    const GameCounts& counts = t.byLead[g];
+    json[kLeadGroups[g].key] = {
+        {"wins", counts.wins}, {"draws", counts.draws}, {"losses", counts.losses}};
+  }
+  return json;
 }
 
 }  // namespace
@@ -77,7 +156,8 @@
     ++with.endsWith;
     with.pointsWith += scored;
     // A blank needs both sides on zero. A one-point end counts only when the hammer side scored
-    // exactly one.
+    // exactly one. The score before the end is not looked at here: CountLastEnds does that for the
+    // last regular end.
     if (scored == 0 && stolen == 0) ++with.blanksWith;
     if (scored == 1) ++with.onePointWith;
     if (stolen > 0) ++with.stealsConceded;
@@ -112,6 +192,8 @@
                 interval.high);
   text += line;
   for (int p = 0; p < 2; ++p) text += HammerText(p, summary.players[p].name, tally.ends[p]);
+  const std::array<LastEndTally, 2> lastEnds = CountLastEnds(tally.results);
+  for (int p = 0; p < 2; ++p) text += LastEndText(p, summary.players[p].name, lastEnds[p]);
   return text;
 }
 
@@ -128,7 +210,11 @@
   json["headToHead"]["scoreHigh"] = match::records::JsonRounded(interval.high, 4);
   // Index p of the JSON players array matches tally.ends[p], the same player order used in the
   // text.
-  for (int p = 0; p < 2; ++p) json["players"][p]["ends"] = HammerJson(tally.ends[p]);
+  const std::array<LastEndTally, 2> lastEnds = CountLastEnds(tally.results);
+  for (int p = 0; p < 2; ++p) {
+    json["players"][p]["ends"] = HammerJson(tally.ends[p]);
+    json["players"][p]["lastEndWithHammer"] = LastEndJson(lastEnds[p]);
+  }
   return match::records::JsonText(json) + "\n";
 }
 
